Three of the limit tests write a file of their own into the temporary directory and delete it in their last statement. A test that is left before that statement leaves its file behind, and one of these files has an apparent size of 256 MiB. They also never notice a failed write, so a full disk shows up as wrong tokens. Please make these files disappear however the test function is left, whether by return or by exception, and have a failed write reported as a failed write. Cover both with a test, and keep the existing checks as they are.

Three tests here need a real file on disk: the huge file, the file with too many lines, and the table that puts each limit through both the buffer and a file. Each one builds a path from `fs::temp_directory_path()`, a stem and the process number, writes to it, and calls `fs::remove(File)` as its very last statement. The removal is therefore ordinary code at the end of a function, and it runs only if control gets that far.

Control does not always get that far. `Tokens_For` can raise: by its own description, failures other than a limit propagate to the caller. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next test. The stack is unwound, but nothing on it owns the file. A fatal assertion has the same effect, because it returns from the function on the spot, and the loop over the cases probably contains one.

The huge file shows this best. The test writes the three bytes `X;` and a line feed, then calls `fs::resize_file` with `std::uintmax_t{256} << 20`, which is 268,435,456 bytes. If reading that source raises, `fs::remove` is skipped and a file of that apparent size stays in the temporary directory. If `fs::resize_file` itself throws, the three-byte file stays instead. The process number is part of the name, so a later run normally uses a different name and does not clean up after the earlier one.

The second weakness is in the writing. All three tests stream into a temporary `std::ofstream` and drop it without looking at its state. A stream that fails to open or to flush only sets its error bits, so the test carries on with whatever reached the disk. The failure then appears much later, as a comparison of token texts that differ or as a missing file, and it points at the lexer rather than at the disk.

Take the text for `Whole` in the line-count test: `Last_Line_Count - 1` line feeds followed by `Y;` and one more line feed, which is 1,048,577 bytes. If the disk takes only part of that, the present code lexes a shorter file. The expected `1048575:1 Identifier IDENTIFIER Y` is then missing, and the message reads like a line-counting bug. With the write checked, the same situation raises `Program_Error` with the text "cannot write" and the path, before any token is made.

The remedy for the first weakness is ownership. A small class, `Scratch_File`, holds the path and removes the file in its destructor. A local object of that class is destroyed on a normal end, on an early return and during unwinding alike, so the three tests need no cleanup statement. It cannot help when the process is killed or aborts, but neither could anything else inside the test body.

I considered moving the removal into a `TearDown` of the fixture. That would work, but `Limits` would need to know which path the current test uses, and the tests without a file would carry that state for nothing. Catching exceptions around each test body would be worse: it repeats the cleanup three times and still misses the early return of a fatal assertion. A local object keeps the file's lifetime next to the code that uses it.

The destructor must not throw, because it may run while another exception is already propagating. It therefore uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. That also covers a file that was never created, which is a normal case when the write itself fails. The copy operations are deleted, since two objects with the same path would remove the file twice, the first time too early.

`Write` takes over the binary, truncating mode that two of the tests already use. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at the close, and a check made before that could pass wrongly. The huge-file test opens its stream in text mode today. On the POSIX systems this test is meant for, given its use of `getpid`, the bytes are the same either way.

For the failure I use `Program_Error` rather than a standard exception. It is one of the program's own exception classes, it carries a message, and it derives from `std::exception`, so an uncaught one is printed with its text. Raising from `Write` is better than a non-fatal expectation there, because the test should not go on to compare tokens from a file that is known to be wrong.

The order of declarations matters a little. In the huge-file test the scratch file is declared before the source `Huge`, which lives in an inner block, so the source is gone before the file is removed. In the line-count test the token lists are declared after the file and are destroyed first. They would not mind in any case, since the texts of tokens are copies in the pool and do not refer to the file.

The file names stay as they are, for example `ada95-lines-` followed by the process number and `.adb`, because the class puts them together from the same stem, number and extension. The expectations next to these places, such as the single log record for the huge file and `Last_Line_Count` as the line of the first error, do not change. `Lex_File` keeps its signature, so its two uses do not change either.

A helper that exists for the failing path deserves a check of its own, because the limit tests run through that path only when something else is already broken. The new test leaves a block once normally and once by an exception. Inside the block it checks that the file exists, and after each exit it checks that the file is gone. Without the check inside, a helper that never wrote anything would pass as well.

The same test pins down the failed write. It names a file in a subdirectory of the temporary directory that should not exist, `ada95-no-directory`. An `std::ofstream` does not create directories, so the open fails and `Write` has to raise `Program_Error`. This needs no full disk and no change of permissions, which would behave differently for a privileged user. I leave short writes to the check after the close, since provoking one portably is not worth the machinery.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,58 @@
 using Lexing::Lex;
 
 class Limits : public Lexing::Test {};
+
+// A file of the test's own in the temporary directory, named after Stem, the
+// process and Extension. It goes with the object, however the test is left:
+// at its end, by a failed assertion or by an exception.
+class Scratch_File {
+ public:
+  Scratch_File(const std::string& Stem, const std::string& Extension)
+      : Path_(std::filesystem::temp_directory_path() /
+              (Stem + "-" + std::to_string(::getpid()) + Extension)) {}
+  ~Scratch_File() {
+    std::error_code Ignored;  // the file may never have been written
+    std::filesystem::remove(Path_, Ignored);
+  }
+  Scratch_File(const Scratch_File&) = delete;
+  Scratch_File& operator=(const Scratch_File&) = delete;
+
+  const std::filesystem::path& Path() const { return Path_; }
+
+  // Text becomes the whole contents, byte for byte; Program_Error when it
+  // cannot be written, so that no test scans a shorter file.
+  void Write(std::string_view Text) const {
+    std::ofstream Out(Path_, std::ios::binary | std::ios::trunc);
+    Out << Text;
+    Out.close();
+    if (!Out) throw Program_Error("cannot write " + Path_.string());
+  }
+
+  // A closed source that reads the file.
+  auto As_Source() const { return Ada_95::Source::File::Create(Path_.string()); }
+
+ private:
+  std::filesystem::path Path_;
+};
+
+TEST_F(Limits, AScratchFileGoesHoweverItsBlockIsLeft) {
+  std::filesystem::path Path;
+  const auto Use_File = [&](bool Fail) {
+    const Scratch_File File("ada95-scratch", ".adb");
+    File.Write("X;\n");
+    Path = File.Path();
+    EXPECT_TRUE(std::filesystem::exists(Path));
+    if (Fail) throw Program_Error("the block is left");
+  };
+  Use_File(false);
+  EXPECT_FALSE(std::filesystem::exists(Path));
+  EXPECT_THROW(Use_File(true), Program_Error);
+  EXPECT_FALSE(std::filesystem::exists(Path));
+
+  // A write that fails is reported as such: the directory does not exist.
+  const Scratch_File Nowhere("ada95-no-directory/unit", ".adb");
+  EXPECT_THROW(Nowhere.Write("X;\n"), Program_Error);
+}
 
 TEST_F(Limits, A4094CharacterLineIsScannedWhole) {
   const std::string Line = "X" + std::string(4092, ' ') + ";";
@@ -148,13 +202,12 @@
 // scan at its first line, of which no more is read than the limit needs:
 // the heap hands out a small part of the file's size.
 TEST_F(Limits, AHugeFileIsReadNoFurtherThanTheScanGoes) {
-  namespace fs = std::filesystem;
-  const fs::path File = fs::temp_directory_path() / ("ada95-huge-" + std::to_string(::getpid()) + ".adb");
-  std::ofstream(File) << "X;\n";
-  fs::resize_file(File, std::uintmax_t{256} << 20);
+  const Scratch_File File("ada95-huge", ".adb");
+  File.Write("X;\n");
+  std::filesystem::resize_file(File.Path(), std::uintmax_t{256} << 20);
   Kit::Log_Capture Log;
   {
-    auto Huge = Ada_95::Source::File::Create(File.string());
+    auto Huge = File.As_Source();
     std::string Tokens;
     std::size_t Bytes = 0;
     {
@@ -169,7 +222,6 @@
     }
   }
   EXPECT_EQ(Log.Starting_With("!!! Lexer.Tokens_For").size(), 1u);
-  fs::remove(File);
 }
 
 // Lexing needs the vocabulary: after the names are released, and before it is
@@ -190,11 +242,10 @@
 // when it is the file's last, and stops at its column 1 otherwise (the run
 // of blank lines is the cheapest way there).
 TEST_F(Limits, AFileOfMoreThan1048575LinesStopsAtItsLastCountedLine) {
-  namespace fs = std::filesystem;
-  const fs::path File = fs::temp_directory_path() / ("ada95-lines-" + std::to_string(::getpid()) + ".adb");
+  const Scratch_File File("ada95-lines", ".adb");
   const auto Lex_File = [&](const std::string& Text) {
-    std::ofstream(File, std::ios::binary | std::ios::trunc) << Text;
-    return Ada_95::Lexer::Tokens_For(*Ada_95::Source::File::Create(File.string()));
+    File.Write(Text);
+    return Ada_95::Lexer::Tokens_For(*File.As_Source());
   };
   // Line 1_048_575 is the file's last: read whole.
   const Token_List Whole = Lex_File(std::string(Last_Line_Count - 1, '\n') + "Y;\n");
@@ -206,7 +257,6 @@
   EXPECT_EQ(Compact(List), "1:1 Lines 1048574\n1048575:1 Error_Object ERROR NOT_IMPLEMENTED\n");
   EXPECT_EQ(List.First_Error, List.Last->Previous);
   EXPECT_EQ(Line_Of(List.First_Error), Last_Line_Count);
-  fs::remove(File);
 }
 
 // Where each limit stops the scan: the error token NOT_IMPLEMENTED at the
@@ -238,11 +288,10 @@
       {"package E is\n   A_" + Words + " : Integer;\nend E;\n", 2, 4, "A"},
       {"package E is\n   X : Integer := 1; " + Words + " : Integer;\nend E;\n", 2, 22, "W"},
   };
-  namespace fs = std::filesystem;
-  const fs::path File = fs::temp_directory_path() / ("ada95-limits-" + std::to_string(::getpid()) + ".ads");
+  const Scratch_File File("ada95-limits", ".ads");
   for (const Case& C : Cases) {
-    std::ofstream(File, std::ios::binary | std::ios::trunc) << C.Text;
-    auto From_File = Ada_95::Source::File::Create(File.string());
+    File.Write(C.Text);
+    auto From_File = File.As_Source();
     for (const Token_List& List : {Lex(C.Text), Ada_95::Lexer::Tokens_For(*From_File)}) {
       const Lexical_Object* Last = nullptr;
       for (const Object* T = List.First; T != nullptr; T = T->Next) {
@@ -258,7 +307,6 @@
       EXPECT_EQ(List.First_Error == Error, C.Error_Text != "_") << C.Text.substr(0, 40);
     }
   }
-  fs::remove(File);
 }
 
 }  // namespace
